The load-time values of direct_video, retrace_mode and cga_blank are fixed in the source. Someone who builds the library for a machine that needs other values must assign them in every program, and again after each layer reset. Let a build choose them by defining WINLIB_DIRECT_VIDEO, WINLIB_RETRACE_MODE and WINLIB_CGA_BLANK. Reject values that make no sense at compile time, and keep today's values when none is defined.

The Defaults record holds the load-time values of the public variables as plain literals: direct_video is 1, retrace_mode is 8 and cga_blank is 1. Its comment says that wns_reset_layer puts these values back. The public variables can be assigned at run time, but such an assignment lasts only until the next reset. A build meant for a machine where every cell should go through the BIOS therefore has no lasting way to say so, short of changing the source.

These three settings describe how the library treats the display adapter, so they depend on the target machine more than on the program, and a build option suits them. I leave rows, cols and help_key as they are. The geometry has sizes derived from it, and the help key is a choice for the program. An environment variable would be another route, but it would make the load-time values depend on the process environment, whereas kDefaults is constexpr and should stay a compile-time constant. Macros with fallback values keep it one. Since the record already is the source of the defaults, feeding the macros into its three members should be enough for both loading and resetting, provided that both read these members from kDefaults, which is worth confirming.

The values need checking, because the members are narrow and their initialisers use the equals form, which converts silently or with a warning at most. With only the macros in place, WINLIB_RETRACE_MODE=256 would end up as 0 in the uint8_t member, and the builder would get a different setting from the one asked for. I therefore assert that this value lies between 0 and 255. The other two are switches, so I accept only 0 and 1. The assertions test the macros themselves and not the record, since the record would already hold the converted value. Each macro is parenthesised there, so that an expression passed by the build is compared as a whole.

As an example, a build that passes -DWINLIB_DIRECT_VIDEO=0 gets 1 in the record today, because nothing reads that name. With the option in place the record holds 0, while retrace_mode stays 8 and cga_blank stays 1. A build that passes -DWINLIB_CGA_BLANK=2 compiles today and ignores the definition. It will now stop with a message that names the option. A build that defines none of the three names gets 1, 8 and 1, exactly as before.

The macros matter only where this source is compiled, so no public declaration changes, and programs linked against the library need not define them. The existing tests should run against a build without the options, since some of them probably expect the usual defaults. A separate build with WINLIB_DIRECT_VIDEO=0 should pin down that direct_video is 0 at load, that a program can still set it to 1, and that a layer reset returns it to 0. A compile check with WINLIB_RETRACE_MODE=256 should fail, and one with 255 should succeed.

@@ -2,15 +2,36 @@
  * variables with their load-time defaults, the layer's own record, and its reset. */
 #include "pc_facts.h"
 #include "screenhw.h"
+
+// Build options: a build may define any of these (-DWINLIB_DIRECT_VIDEO=0) to choose
+// the load-time value of the public variable of that name, which a reset also restores.
+// A program can still assign the variable itself.
+#ifndef WINLIB_DIRECT_VIDEO
+#define WINLIB_DIRECT_VIDEO 1 // 0: every cell through the BIOS
+#endif
+#ifndef WINLIB_RETRACE_MODE
+#define WINLIB_RETRACE_MODE 8 // 1: a word per horizontal retrace; else one vertical retrace
+#endif
+#ifndef WINLIB_CGA_BLANK
+#define WINLIB_CGA_BLANK 1 // 0: wns_vidoff and wns_vidon are not allowed
+#endif
+
+// Checked here, before the narrow members below could cut a value short.
+static_assert((WINLIB_DIRECT_VIDEO) == 0 || (WINLIB_DIRECT_VIDEO) == 1,
+              "WINLIB_DIRECT_VIDEO must be 0 or 1");
+static_assert((WINLIB_RETRACE_MODE) >= 0 && (WINLIB_RETRACE_MODE) <= 255,
+              "WINLIB_RETRACE_MODE must be 0 to 255");
+static_assert((WINLIB_CGA_BLANK) == 0 || (WINLIB_CGA_BLANK) == 1,
+              "WINLIB_CGA_BLANK must be 0 or 1");
 
 namespace {
 
 // The load-time values of the public variables; wns_reset_layer puts them back.
 struct Defaults {
     int16_t rows = 25, cols = 80;
-    int16_t direct_video = 1;
-    uint8_t retrace_mode = 8;
-    int16_t cga_blank = 1;
+    int16_t direct_video = WINLIB_DIRECT_VIDEO;
+    uint8_t retrace_mode = WINLIB_RETRACE_MODE;
+    int16_t cga_blank = WINLIB_CGA_BLANK;
     int16_t help_key = KEY_F1;
 };
 constexpr Defaults kDefaults;
